When a check in the SQL Server failure-path tests fails, it often doesn't say why. In the leftover work table test, the statements that set up and read back the tables fail without the server's description and number. In the missing table test, an unexpected outcome or a missing message doesn't say what the operator was shown. These failures should explain themselves, so they can be diagnosed without a rerun.

In the leftover work table test, the drop, the create and the two queries that read the tables back each call `.ok()` directly inside the assertion. The `Status` they return is discarded, so a failing check prints the expression and the fact that it is false. The information that matters, the engine's description and number, is exactly what `Status::report()` gives. The check on `runner.execute` just above the read-back already keeps its `Status` and streams the report, so the file has a pattern I can follow.

Suppose the create for `tmppromot2` fails with number 2714 and a description saying that the object already exists. Today the output shows a false `executeOnServer(...)` expression, and the table is named only by the variable `t`. With the status kept, the message added to the output starts with `tmppromot2: ` and continues with the description and 2714. The final query on the other work table gains even more. It currently prints just the table name, so a table that is gone and a table that exists without its `old` column look alike. These are different faults: in the first the recovery dropped too much, while in the second something rebuilt the table. The description tells them apart.

The read-back has a related weakness. `EXPECT_EQ(made, 1)` does not stop the test, so if the new table turns out empty, `rows.text(0, "fresh")` asks for a row that isn't there. I want the row count asserted first, so that this case fails with a count of 0 against 1 instead of depending on what a read past the last row does. The select-into has no FROM clause, so one row is the correct expectation, and it agrees with the `made` check.

In the missing table test, `process(context)` is compared with `Outcome::Failed` without any further text. `Outcome` is an enum class, and gtest probably prints it as raw bytes. If a run ends as `Completed` with no message box, the present output is two opaque values followed by an empty `messages()`, with no hint of how far the run got. `TestOperator` records the lines it showed and keeps the captions apart, and the procedures announce their steps through captions. Printing both `shown()` and `captions()` on these two checks therefore tells the reader which step was reached. `process` has to run before that text is built, so its outcome goes into a local first. The later checks on `report` already print the report, so they can stay as they are.

I considered using the fixture's `exec` for the set-up statements. It is a void helper, though, and a fatal gtest failure inside such a helper returns only from the helper, so the loop would carry on with tables in an unknown state. Local `Status` values keep each `ASSERT_TRUE` in the test body, where it stops the test. No expectation is relaxed, and the only new one is the row count.

@@ -20,9 +20,11 @@
   for (const char* table : {"tmppromot2", "tmppromot"}) {
     SCOPED_TRACE(table);
     for (const char* t : {"tmppromot2", "tmppromot"}) {
-      ASSERT_TRUE(
-          executeOnServer(*db, std::string("IF OBJECT_ID('") + t + "') IS NOT NULL DROP TABLE " + t).ok());
-      ASSERT_TRUE(executeOnServer(*db, std::string("CREATE TABLE ") + t + " (old int)").ok());
+      const Status dropped =
+          executeOnServer(*db, std::string("IF OBJECT_ID('") + t + "') IS NOT NULL DROP TABLE " + t);
+      ASSERT_TRUE(dropped.ok()) << t << ": " << dropped.report();
+      const Status created = executeOnServer(*db, std::string("CREATE TABLE ") + t + " (old int)");
+      ASSERT_TRUE(created.ok()) << t << ": " << created.report();
     }
     TestOperator op;
     PromoteControls controls;
@@ -37,11 +39,15 @@
     ASSERT_TRUE(s.ok()) << s.report();
     EXPECT_EQ(made, 1);
     Rows rows;
-    ASSERT_TRUE(db->query(q.statement(std::string("SELECT fresh FROM ") + table), &rows).ok());
+    const Status freshRead =
+        db->query(q.statement(std::string("SELECT fresh FROM ") + table), &rows);
+    ASSERT_TRUE(freshRead.ok()) << freshRead.report();
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.text(0, "fresh"), "7");
-    // The other work table is left as it was.
+    // The other work table is left as it was; the description tells a dropped table from one made anew.
     const std::string other = std::string(table) == "tmppromot" ? "tmppromot2" : "tmppromot";
-    EXPECT_TRUE(db->query(q.statement("SELECT old FROM " + other), &rows).ok()) << other;
+    const Status oldRead = db->query(q.statement("SELECT old FROM " + other), &rows);
+    EXPECT_TRUE(oldRead.ok()) << other << ": " << oldRead.report();
   }
 }
 
@@ -59,8 +65,12 @@
     controls.text = {"BSC", "B", "00000001", "00000099", "NOTABLES", "NOTABLES"};
     PromoteState state;
     ProcedureContext context{engine, op, "011", controls, state};
-    EXPECT_EQ(process(context), Outcome::Failed);
-    ASSERT_FALSE(op.messages().empty());
+    const Outcome outcome = process(context);
+    // What the operator saw, and the captions of the steps the run came to.
+    const std::string seen = "shown: " + ::testing::PrintToString(op.shown()) +
+                             ", captions: " + ::testing::PrintToString(op.captions());
+    EXPECT_EQ(outcome, Outcome::Failed) << seen;
+    ASSERT_FALSE(op.messages().empty()) << seen;
     const std::string report = op.messages().back();
     EXPECT_EQ(report.rfind("[exclamation] ", 0), 0u) << report;
     EXPECT_NE(report.find("degree"), std::string::npos) << report;
